The process tests run programs detached and in the foreground, but none of them starts one under a short watch, although that is one of the three ways the loader runs a program. A broken watch report would therefore pass these tests unnoticed. We want coverage with real programs: one that ends with 0, one that ends with another status, one that a signal kills, and one still running when its watch is over. The environment check and the check of a failing script without "#!" should cover watched starts too. The foreground checks must stay as strict as they are.

The process header names three ways in which the loader runs a program: detached, detached under a short watch, and in the foreground. These tests exercise the first and the last. Nothing here calls `StartWatched`, `EndWatch`, `FailedAtOnce`, `EndedWell` or `HowItEnded`, so a mistake in any of them leaves this suite green.

The gap matters because the watch is the loader's way to learn that a detached program died in its first moments. `FailedAtOnce` separates a real failure from a terminal that exits with 0 after handing its command to a server. If that distinction breaks, the loader probably either stays silent about a failed start or complains about a good one.

What I may expect comes from the contract in the header. A `WatchReport` has `ended` set to 1 when the program ended within the watch, and `waitStatus` tells how, in the form `waitpid` uses. `FailedAtOnce` is true for a program that ended within the watch with anything but 0. `HowItEnded` gives "was stopped by signal N", or the word "ended" followed by " with status N". I assert only these things and leave out a program that cannot be executed at all, because the header does not say what a watch reports for it.

Each watched run takes the same steps: start, wait until the report can be read, then collect it with `EndWatch`. The header says that `EndWatch` reads the report once it can be read, so I want to wait for the descriptor first, as an event loop would. This also puts a limit on the wait: a watcher that never writes makes the test fail after ten seconds instead of hanging it. I put these steps into a fixture helper, `Watched`, which returns the report or nothing.

The wait itself already exists as the lambda `readable` in the wake-up test. It polls one descriptor and polls again when a signal interrupts it with `EINTR`. Copying that loop would leave two versions of a subtle detail, so I move it into the fixture as `Readable`, which takes the descriptor as a parameter. The lambda remains as a one-line call with `signals.WakeUps()`, so the assertions that use it read as before and wait just as long.

The default watch in the helper is 5000 milliseconds, and the wait for the report is 10000. The watcher waits up to its limit, so a script that exits at once should produce its report at once, and the long limit costs nothing in the normal case. It only protects a slow machine from having a short script counted as still running. Since the wait for the report is longer than the default watch, a program that uses up the whole watch still gets its report read.

For programs that end within the watch I use a small table of shell scripts. With `exit 0`, I expect `ended` to be 1, `EndedWell` true, `FailedAtOnce` false and the text "ended with status 0". With `exit 7`, `ended` is again 1, but `EndedWell` is false, `FailedAtOnce` is true and the text is "ended with status 7". At present neither script is run under a watch here, so a report that lost the 7 would go unseen.

The third row is `kill -KILL $$`, where the shell kills itself. This is the case a careless implementation gets wrong, because taking `WEXITSTATUS` of such a status without checking `WIFEXITED` gives 0 and looks like success. The expected text is "was stopped by signal 9", and `FailedAtOnce` must be true. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. After every row I also check `NoChildLeft`, since `EndWatch` promises to reap the watcher.

The opposite case is a program that is still running when its watch is over. I use the fixture's `Recorder` with a first part that sleeps for one second, and a watch of 50 milliseconds. The report must have `ended` at 0 and `FailedAtOnce` must be false. The recorded arguments, "a b" and an empty string, must then still arrive. That last check shows that the program was left to itself and not killed together with its watcher, and it also shows that a watched start passes its arguments exactly.

This case depends on timing, so I considered a handshake in which the script waits for a file that the test creates. It would remove the dependence, but a failed assertion would then leave a script looping after the test is gone, unless more shell code guarded against that. The distance between 50 milliseconds and a full second is wide, and the foreground test already orders its events with short sleeps, so I accept the simpler form.

A script without "#!" deserves a watched run too, because the fallback to `/bin/sh` belongs to `ExecPlan`, and I want to know that the watched path goes through it. The present test prepares the `fails` script inside the call to `signals.Run`. I build that plan once, run it under a watch, expect "ended with status 7", and then hand the same plan to the foreground run. The existing check that this run exits with 7 stays exactly as it is.

The environment test gets the same treatment. The program writes its environment to `recorded`, and the test requires `PELMORA_X=1` and refuses `HOME=`. I keep both conditions in a local lambda and apply them after a watched run and after the foreground run. The lambda removes the file when it is done, because otherwise the second check could pass on what the first run wrote. It also names the kind of start with `SCOPED_TRACE`, so a failure says which one it was. Before reading the file after the watched run, I require `ended` to be 1, which means that the script has finished writing.

In both of those tests the watched run comes before `ForegroundSignals` is constructed. That object installs handlers for the whole process, SIGCHLD among them, and a watcher started during its lifetime would be forked from a process that has them. Whether that makes any difference would have to be checked in the implementation, and it is not what these tests are about. Running the watch first keeps the two mechanisms apart.

Everything the new checks call is already declared in the headers these tests include, and `poll.h` and `sys/wait.h` cover the system side, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the watch as well. The loader's own behaviour does not change, and the only lasting cost is about one extra second for the program that outlives its watch.

@@ -1,5 +1,6 @@
 // Running real programs: detached starts without a shell and their failures told apart, the
-// environment they get, scripts without "#!", and the foreground run's signals.
+// environment they get, scripts without "#!", what a short watch reports, and the foreground
+// run's signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,26 @@
     }
 
     static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+    // Whether the descriptor becomes readable within `milliseconds`.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd wake{fd, POLLIN, 0};
+        int ready;
+        do {  // a signal, even the one that makes it readable, ends the wait early
+            ready = poll(&wake, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+    // Runs the program under a watch and gives the watcher's report; nothing when no watcher
+    // could be made or its report did not come within ten seconds.
+    static std::optional<WatchReport> Watched(const ExecPlan& plan, int watchMs = 5000) {
+        std::optional<Watch> watch = StartWatched(plan, watchMs);
+        if (!watch || !Readable(watch->report.get(), 10000)) {
+            return std::nullopt;
+        }
+        return EndWatch(*watch);
+    }
 
     testing_support::ScratchFolder scratch{"pelmora-process"};
     const fs::path folder = scratch.Path();
@@ -84,9 +105,13 @@
               StartResult::Started);
     EXPECT_EQ(Recorded(), Joined({"x y"}));
 
-    ForegroundSignals signals;
-    const std::optional<int> status =
-        signals.Run(ExecPlan({Program("fails", "exit 7\n"), {}, ""}, ProcessEnvironment()));
+    const ExecPlan fails({Program("fails", "exit 7\n"), {}, ""}, ProcessEnvironment());
+    const std::optional<WatchReport> report = Watched(fails);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(HowItEnded(report->waitStatus), "ended with status 7");
+
+    ForegroundSignals signals;
+    const std::optional<int> status = signals.Run(fails);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
 }
@@ -94,11 +119,22 @@
 TEST_F(ProcessTest, TheProgramGetsTheGivenEnvironmentOnly) {
     const std::string program =
         Program("env.sh", "#!/bin/sh\n/usr/bin/env >'" + recorded.string() + "'\n");
-    ForegroundSignals signals;
-    ASSERT_TRUE(signals.Run(ExecPlan({program, {}, ""}, {"PELMORA_X=1", "PATH=/usr/bin:/bin"})));
-    const std::string environment = Slurp(recorded);
-    EXPECT_NE(environment.find("PELMORA_X=1\n"), std::string::npos);
-    EXPECT_EQ(environment.find("HOME="), std::string::npos);
+    const ExecPlan plan({program, {}, ""}, {"PELMORA_X=1", "PATH=/usr/bin:/bin"});
+    // Removes what it read, so that the next start is judged by its own output.
+    const auto expectGivenOnly = [this](const std::string& start) {
+        SCOPED_TRACE(start);
+        const std::string environment = Slurp(recorded);
+        EXPECT_NE(environment.find("PELMORA_X=1\n"), std::string::npos);
+        EXPECT_EQ(environment.find("HOME="), std::string::npos);
+        fs::remove(recorded);
+    };
+    const std::optional<WatchReport> report = Watched(plan);
+    ASSERT_TRUE(report && report->ended == 1);
+    expectGivenOnly("under a watch");
+
+    ForegroundSignals signals;
+    ASSERT_TRUE(signals.Run(plan));
+    expectGivenOnly("in the foreground");
 }
 
 TEST_F(ProcessTest, ProgramFilesThatCannotRunAreNotFound) {
@@ -116,6 +152,40 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// A program that ends within its watch failed at once, unless it ended with 0.
+TEST_F(ProcessTest, AWatchTellsHowAProgramEndedWithinIt) {
+    struct Ending {
+        std::string script;
+        bool well;
+        std::string told;
+    };
+    for (const Ending& ending : {Ending{"exit 0", true, "ended with status 0"},
+                                 Ending{"exit 7", false, "ended with status 7"},
+                                 Ending{"kill -KILL $$", false, "was stopped by signal 9"}}) {
+        SCOPED_TRACE(ending.script);
+        const std::optional<WatchReport> report =
+            Watched(ExecPlan({"/bin/sh", {"-c", ending.script}, ""}, ProcessEnvironment()));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->ended, 1);
+        EXPECT_EQ(EndedWell(report->waitStatus), ending.well);
+        EXPECT_EQ(FailedAtOnce(*report), !ending.well);
+        EXPECT_EQ(HowItEnded(report->waitStatus), ending.told);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+// The watcher ends and is reaped while the program goes on, and the program still does its work.
+TEST_F(ProcessTest, AProgramOutlivesItsWatch) {
+    const std::string program = Recorder("slow.sh", "#!/bin/sh\nsleep 1\n");
+    const std::optional<WatchReport> report =
+        Watched(ExecPlan({program, {"a b", ""}, ""}, ProcessEnvironment()), 50);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ended, 0);
+    EXPECT_FALSE(FailedAtOnce(*report));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(Recorded(), Joined({"a b", ""}));
+}
+
 // The foreground run outlives Ctrl+C and counts it, and passes SIGTERM on to the program.
 TEST_F(ProcessTest, ForegroundRunCountsInterruptsAndPassesAnEndingOn) {
     ForegroundSignals signals;
@@ -143,12 +213,7 @@
 TEST_F(ProcessTest, AStartedProgramWakesTheLoopWhenItEndsOrASignalComes) {
     ForegroundSignals signals;
     const auto readable = [&signals](int milliseconds) {
-        pollfd wake{signals.WakeUps(), POLLIN, 0};
-        int ready;
-        do {  // the signal that makes it readable also ends the wait early
-            ready = poll(&wake, 1, milliseconds);
-        } while (ready < 0 && errno == EINTR);
-        return ready == 1;
+        return Readable(signals.WakeUps(), milliseconds);
     };
     const std::optional<pid_t> child =
         signals.Start(ExecPlan({"/bin/sh", {"-c", "exec sleep 10"}, ""}, ProcessEnvironment()));
